`velo watch` tells of every profile change on the modem, and each of them counts toward `--count`. Someone waiting for one profile on a busy modem gets unrelated lines, and `--count 1` can end on the wrong change. Let the command take profiles as arguments, written as elsewhere (`3`, `3gpp:3`, `3gpp2:0`), and a `--what` option with a comma-separated list of `created`, `deleted` and `modified`. Changes outside the choice are neither printed nor counted. Modem and subscription events are still told, the opening remark names the choice, and a watch without these arguments behaves as today.

The only limits that `WatchOptions` carries today are `count` and `seconds`, so a user can say when the watch ends but not what it is about. The loop takes each event, adds one to `seen` when its kind is `WatchEvent::Kind::ProfileChanged`, and prints it. Which profile changed, and whether it was created, deleted or modified, plays no part.

That hurts most in scripts. `velo watch --count 1` is the natural way to block until something happens, but "something" is any profile at all. Suppose the modem reports a modification of 3gpp:1 and then the deletion of 3gpp:5, and the script waits for 3gpp:5. Under the present lines the first event raises `seen` to 1, its line is printed, and the command is done before the deletion arrives.

Filtering the output afterwards does not repair this. A pipe through a text search can hide the line for 3gpp:1, but the count is taken inside the loop, so the command still ends too early. The choice therefore has to be made before `seen` is raised, and that is why it belongs in this command.

Two questions describe a profile change: which profile, and what became of it. I make the first a list of positional arguments, because a profile is what the command is about, and the second an option, `--what`. When both are given, a change has to satisfy both. When one is left out, it excludes nothing, which keeps a plain `velo watch` as it is.

For the profile texts I use `parseProfileId` from the session header. It returns the technology and the id as a pair, and it throws `CommandError` for a text that names no profile. `Context::key` is the alternative, since it also knows the names of kept keys, but it hands out a library key and would probably connect the library for a command that otherwise follows the modem through its own `Watcher`. A pair of technology and id is all that the comparison needs.

I do not call `parseProfileId` from a CLI11 check, although `--for` has its check there. A check is expected to return a message, while this function throws an exception type that is not the parser's own. Calling it as the first thing in `watch` lets the error leave the action as a `CommandError`, which is the documented way to end a command, and a mistyped profile is refused before the modem is asked for anything.

A named profile that does not exist must not be an error. Waiting for 3gpp:7 to be created is one of the best uses of this feature, and at that moment the modem does not hold it. So I only check that the text is well formed, and I do not look the profile up.

For `--what` I keep the pattern of the existing options: an `std::optional` that CLI11 fills and a lambda that sees the raw text first. A `std::vector` option would accept several words by itself, but by default it also takes the arguments that follow it, so in `--what created 3gpp:5` the profile would be read as a second word. One comma-separated value avoids that ambiguity. The splitting function returns an empty list as soon as a part is not one of the three words, so `created,` and the empty text are refused as well as `renamed`.

The word for a change follows from `ProfileChange` itself: no `before` means created, no `after` means deleted, and both mean modified. The profile to compare is the one in `after`, or the one in `before` for a deletion. Reading `after` alone would be a mistake, because a deletion has nothing there.

Modem and subscription events pass the selection whatever was asked for. They explain why a watch is quiet or why several profiles change at once, and someone who follows a single profile still needs to know that the modem went away. They do not count toward `--count` now, and the expression that raises `seen` stays the same, so they will not count afterwards either.

With the new lines, `velo watch 3gpp:5 --count 1` meets the modification of 3gpp:1, finds the pair for id 1 missing from the selection and goes on without printing or counting. The deletion of 3gpp:5 matches through `before`, is printed and raises `seen` to 1. With `velo watch 3gpp:5 --what created` the same deletion is passed over too, because its word is `deleted`. A deadline given with `--for` still goes into every wait, so passing over events does not move it.

The opening remark also has to change, because "watching 12 profiles" is misleading when only one is followed. With named profiles it lists them, as in "velo: watching 3gpp:5 of the modem at" and the path, using `placeOf` so that the spelling is the program's usual one and `3` appears with its technology. I leave the number out in that case, since a named profile may not be among those that the modem holds. With `--what` the remark ends in the words in parentheses, for instance "(created,deleted only)". Without either, the text is exactly the present one.

JSON output needs nothing of its own. The selection is applied before the branch on `context.output.json()`, so both forms tell of the same events, and the records keep their shape. If nothing matches, no element is written, just as when nothing happens in a watch today.

A test should pin down four things. A change of another profile must not use up `--count 1`, a deletion must match its profile, a named profile that does not exist yet must be told of when it is created, and modem events must appear even with a selection. Beside these, `--what created,` should be refused by the parser, a malformed profile text should end in a `CommandError`, and the remark of a plain watch should be compared literally.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tool/Command.h"
 #include "tool/CommandError.h"
@@ -30,10 +35,12 @@
 constexpr double kLongest = 1e9;  ///< seconds; the clock holds more
 
 // Filled by CLI11 in setupWatch and read by watch through the shared pointer that the action
-// captures; an empty optional means no limit of that kind.
+// captures; an empty optional or list means no limit of that kind.
 struct WatchOptions {
     std::optional<unsigned int> count;
     std::optional<double> seconds;
+    std::vector<std::string> profiles;  ///< as typed: "3", "3gpp:3" or "3gpp2:0"
+    std::optional<std::string> what;    ///< as typed: "created,deleted"
 };
 
 /// The time to the millisecond: "2026-03-01 12:00:00.123" here, or "2026-03-01T12:00:00.123Z".
@@ -101,9 +108,85 @@
                                                            : nameOf(event.kind));
 }
 
+/// The words that --what takes.
+constexpr std::array<std::string_view, 3> kChangeWords{"created", "deleted", "modified"};
+
+/// The one of kChangeWords that tells what became of the profile.
+std::string_view wordOf(const ProfileChange& change) {
+    if (!change.before) {
+        return "created";
+    }
+    return change.after ? "modified" : "deleted";
+}
+
+/// The words of a list such as "created,deleted"; none when any part of it is not such a word.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t end = 0;
+    for (std::size_t start = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(',', start);
+        const std::string word = text.substr(start, end - start);
+        if (std::find(kChangeWords.begin(), kChangeWords.end(), word) == kChangeWords.end()) {
+            return {};
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+/// Which profile changes are told of; an empty list excludes none.
+struct Selection {
+    std::vector<std::pair<TechType, int>> profiles;
+    std::vector<std::string> words;
+
+    /// Events of the modem and the subscription always belong to it.
+    bool holds(const WatchEvent& event) const {
+        if (event.kind != WatchEvent::Kind::ProfileChanged) {
+            return true;
+        }
+        // A deleted profile is known from before alone.
+        const ProfileChange& change = event.change;
+        const ProfileView& profile = change.after ? *change.after : *change.before;
+        const std::pair<TechType, int> place(profile.tech, profile.id);
+        const bool isProfileWanted =
+            profiles.empty() ||
+            std::find(profiles.begin(), profiles.end(), place) != profiles.end();
+        const bool isWordWanted =
+            words.empty() || std::find(words.begin(), words.end(), wordOf(change)) != words.end();
+        return isProfileWanted && isWordWanted;
+    }
+
+    /// What is watched: "3gpp:1, 3gpp2:0", or "12 profiles" when none is named.
+    std::string subject(std::size_t held) const {
+        if (profiles.empty()) {
+            return std::to_string(held) + " profiles";
+        }
+        std::string text;
+        for (const auto& [tech, id] : profiles) {
+            text += (text.empty() ? "" : ", ") + placeOf(ProfileView{tech, id});
+        }
+        return text;
+    }
+};
+
+/// A profile need not exist, because its creation may be what is waited for.
+/// @throws CommandError when a text names no profile
+Selection selectionOf(const WatchOptions& wanted) {
+    Selection selection;
+    for (const std::string& text : wanted.profiles) {
+        selection.profiles.push_back(parseProfileId(text));
+    }
+    if (wanted.what) {
+        selection.words = wordsOf(*wanted.what);
+    }
+    return selection;
+}
+
 // The deadline is fixed once on the steady clock, so a change of the wall clock does not stretch
 // or cut --for; --for 1.5 gives a deadline of now plus 1.5 s.
 int watch(Context& context, const WatchOptions& wanted) {
+    // First of all, so that a mistyped profile ends the command before a modem is asked for.
+    const Selection selection = selectionOf(wanted);
     Watcher::Deadline deadline;
     if (wanted.seconds) {
         deadline = std::chrono::steady_clock::now() +
@@ -118,8 +201,9 @@
             "is watched");
     }
     Watcher watcher(context.options.instance);
-    context.output.remark("velo: watching " + std::to_string(watcher.profiles()) +
-                          " profiles of the modem at " + path);
+    context.output.remark("velo: watching " + selection.subject(watcher.profiles()) +
+                          " of the modem at " + path +
+                          (wanted.what ? " (" + *wanted.what + " only)" : ""));
     const ResultList results(context.output, context.output.json());
     unsigned int seen = 0;
     // Only profile changes count toward --count; modem and subscription events are still printed.
@@ -130,6 +214,10 @@
         const std::optional<WatchEvent> event = watcher.next(context.interruption.fd(), deadline);
         if (!event) {
             break;
+        }
+        // A change outside the selection is neither printed nor counted.
+        if (!selection.holds(*event)) {
+            continue;
         }
         seen += event->kind == WatchEvent::Kind::ProfileChanged ? 1 : 0;
         if (context.output.json()) {
@@ -162,6 +250,19 @@
                        ? std::string()
                        : "'" + text + "' is no number of seconds";
         });
+    // A list in one value, because an option of many values would take the profiles after it, too.
+    app.add_option("--what", wanted->what,
+                   "Tell only of these changes: created, deleted, modified; separated by commas")
+        ->type_name("WORDS")
+        ->check([](const std::string& text) {
+            return !wordsOf(text).empty()
+                       ? std::string()
+                       : "'" + text + "' is no list of created, deleted or modified";
+        });
+    // Not checked here: watch parses these texts, and its CommandError tells what is wrong.
+    app.add_option("profile", wanted->profiles,
+                   "Tell only of the changes of these profiles, such as 3 or 3gpp2:0")
+        ->type_name("PROFILE");
     // The lambda holds the shared pointer, so the parsed options outlive this setup call until the
     // action runs.
     return [wanted](Context& context) { return watch(context, *wanted); };
